The relations window can show only the first two pages of its list, so a hero with more than twenty names in it (a master with no student limit can have that many) cannot see the rest, select those students or act on them. When the list runs to three pages or more, the window should offer its previous and next arrows to reach all of them, together with a "current/total" page text such as 2/3. An arrow with no page beyond it should take no click. Lists of one or two pages must look and behave as they do today.

The fault is in `OnPage`. It accepts a page number but can only ever store two values: 0 when `nPage` is 0, and 1 for anything else once `PageCount()` is at least 2. The message map has one handler for `RELATION_IDC_PAGE_1` and one for `RELATION_IDC_PAGE_2`, and no handler for the arrows. The comment in `OnInitDialog` gives the assumption behind this: the relations have two pages at most.

That assumption does not hold for every hero. `CTeacherData::GetStudentLimit` gives five, ten or fifteen students for the first three tiers and -1, meaning no limit, for any other tier. Fifteen students and a master make sixteen lines, which fit on two pages of ten. An unlimited hero can go past twenty lines, and then every name from the twenty-first on is out of reach, along with whatever the window can do for that student.

The dialog already owns what is needed. `m_btnPrev`, `m_btnNext` and `m_staPage` are members, and the loop in `OnInitDialog` hides them. Using them is better than adding more numbered buttons, because the layout has only two and an unlimited list has no fixed number of pages. I keep the numbered buttons as direct jumps to the first two pages and bring in the arrows only when `nPages` exceeds `kNumberedPages`, which is 2. This way the window does not change for the heroes whose lists already fit.

Take 24 students and a master, which is 25 lines and three pages. Today the second page button sets `m_nPage` to 1, and lines 11 to 20 appear. Calling `OnPage(2)` directly also ends at 1, so lines 21 to 25 never appear. With the new code the next arrow on the second page calls `OnPage(2)`. Since 2 is less than 3, `m_nPage` becomes 2, the last five names are drawn, the text reads "3/3" and the next arrow is disabled.

Now take 15 students and a master, which is 16 lines and two pages. `OnPage(1)` gives 1 both before and after the change, because 1 is less than 2. `ShowRelationPager` computes `bLong` as false, hides the three controls and returns before it touches the text or the enabled states. A list with a single page also behaves as before: `OnPage(1)` leaves `m_nPage` alone because `nPages` is below 2.

For out-of-range requests I clamp to the last page. This matters if the list shrinks between the last redraw and a click on the next arrow, since the arrow may ask for a page that is gone. The lower bound becomes `nPage <= 0`, so a previous click that arrives on the first page asks for -1 and stays on page 0. The present condition would have sent -1 to page 1 on a list with two pages, but the existing buttons pass only 0 and 1, so nothing they do changes.

The pager has to be updated in `RefreshList` and not in `OnPage`, because the number of pages also changes when students are added, expelled or reloaded. I place the call after the branch that calls `RefreshList` again and returns, so it runs only in the pass that goes on to draw the lines. That branch presumably moves back from a page that no longer exists, in which case the page text and the arrows always describe the page being drawn.

On a long list, an arrow with nowhere to go is disabled instead of hidden. That keeps both arrows in place while the player clicks through, and it matches how this dialog already treats its two unused tabs with `EnableWindow(false)`. The text is plain digits and a slash, so it needs no entry in the game's text table. Both helpers sit in the file's unnamed namespace and take what they work on as parameters, which leaves the class declaration alone.

The selected line is a row number and not a person, so after a page turn it probably refers to whoever stands on that row of the new page. That is already the case between the first two pages, and I leave it alone because changing what a selection means is a separate decision. The comment in `OnInitDialog` does need correcting, since the claim of two pages at most would be false. The three controls still start hidden there.

A test should fill more than twenty lines, click the next arrow twice and check that `GetPage()` is 2 and that `GetLineText(1)` is the twenty-first name. It should also check that a further `OnPage(3)` stays on page 2, and that the previous arrow leads back to the first page. Lists of exactly twenty and twenty-one lines pin the boundary: the first keeps the arrows hidden, and the second shows them with "1/3".

@@ -86,6 +86,30 @@
     return lines;
 }
 
+// The pages the numbered buttons reach. A list with more of them (a master
+// without a student limit) is turned with the arrows.
+constexpr int kNumberedPages = 2;
+
+// The page as the player counts it, and how many there are: "2/3".
+std::string RelationPageText(int nPage, int nPages) {
+    return std::to_string(nPage + 1) + "/" + std::to_string(nPages);
+}
+
+// The arrows and the page text: shown for a list longer than the numbered
+// buttons reach, hidden for any other. An arrow with no page beyond it
+// keeps its place but takes no click.
+void ShowRelationPager(CMyYvButton& btnPrev, CMyYvButton& btnNext, CMyYvStatic& staPage,
+                       int nPage, int nPages) {
+    const bool bLong = nPages > kNumberedPages;
+    for (CYvCtrl* p : std::initializer_list<CYvCtrl*>{&btnPrev, &btnNext, &staPage})
+        p->ShowWindow(bLong ? 5 : 0);
+    if (!bLong)
+        return;
+    staPage.SetWindowTextA(RelationPageText(nPage, nPages).c_str());
+    btnPrev.EnableWindow(nPage > 0);
+    btnNext.EnableWindow(nPage + 1 < nPages);
+}
+
 } // namespace
 
 void CDlgRelationList::DoDataExchange() {
@@ -120,6 +144,8 @@
     PushMsgMap(WM_COMMAND, RELATION_IDC_DETAIL, [this] { OnDetail(); });
     PushMsgMap(WM_COMMAND, RELATION_IDC_PAGE_1, [this] { OnPage(0); });
     PushMsgMap(WM_COMMAND, RELATION_IDC_PAGE_2, [this] { OnPage(1); });
+    PushMsgMap(WM_COMMAND, RELATION_IDC_PREV, [this] { OnPage(m_nPage - 1); });
+    PushMsgMap(WM_COMMAND, RELATION_IDC_NEXT, [this] { OnPage(m_nPage + 1); });
 }
 
 int CDlgRelationList::OnInitDialog() {
@@ -127,10 +153,11 @@
     AddShown(m_frame, m_staLines, m_btnTabs, m_btnTakeMaster, m_btnLeaveMaster, m_btnTakeStudent,
              m_btnExpel, m_btnSubStudents, m_staBlessing, m_btnDetail, m_btnPage1, m_btnPage2,
              m_staPage, m_btnPrev, m_btnNext);
-    // Business and enemies have no list yet; the relations have two pages
-    // at most and no page arrows.
+    // Business and enemies have no list yet.
     m_btnTabs[1].EnableWindow(false);
     m_btnTabs[3].EnableWindow(false);
+    // Hidden until a refresh finds a use for them; the arrows and the page
+    // text wait for a list longer than the two numbered pages.
     for (CYvCtrl* p : std::initializer_list<CYvCtrl*>{
              &m_staPage, &m_btnPrev, &m_btnNext, &m_btnTakeMaster, &m_btnLeaveMaster,
              &m_btnTakeStudent, &m_btnExpel, &m_btnSubStudents, &m_staBlessing, &m_btnDetail})
@@ -253,6 +280,7 @@
         RefreshList();
         return;
     }
+    ShowRelationPager(m_btnPrev, m_btnNext, m_staPage, m_nPage, nPages);
     for (CMyYvStatic& line : m_staLines)
         line.SetWindowTextA("");
     const CTeacherData& teacher = g_objHero.GetTeacherData();
@@ -310,10 +338,13 @@
 }
 
 void CDlgRelationList::OnPage(int nPage) {
-    if (nPage == 0)
+    // A page past the end stands for the last one; without a second page
+    // the list stays where it is.
+    const int nPages = PageCount();
+    if (nPage <= 0)
         m_nPage = 0;
-    else if (PageCount() >= 2)
-        m_nPage = 1;
+    else if (nPages >= 2)
+        m_nPage = nPage < nPages ? nPage : nPages - 1;
     RefreshList();
 }
 
